A request whose "Access-Protocol" header carries whitespace around its value, such as " fim ", is taken for a chat request. GetNimbrelProtocol should recognise the protocol despite leading or trailing whitespace, as it already does despite case, so that FIM requests are not misclassified.

GetNimbrelProtocol reads the "Access-Protocol" header and compares the raw value with the wire strings of NIMBREL_CHAT and NIMBREL_FIM. The comparison passes ESearchCase::IgnoreCase, so case does not matter, but each character still counts, including a space at either end. A value that matches neither string falls through to NIMBREL_CHAT. A padded FIM value is therefore not rejected but silently reported as chat, and whatever relies on the result probably handles the request in the wrong format.

With the header value "FIM", the function returns NIMBREL_FIM today and continues to do so. With " fim ", both Equals calls fail today and the result is NIMBREL_CHAT. Once the value is trimmed it becomes "fim", the second comparison succeeds and the result is NIMBREL_FIM.

I put the rule into a small helper in the anonymous namespace, so that both comparisons share one definition of a match, and I read the header once instead of once per comparison. Trimming belongs on the reading side, because HTTP does not treat whitespace around a header value as part of that value. Searching for "fim" anywhere in the header would also accept padded values, but it would match unrelated text that merely contains those letters. I also leave NimbrelProtocolToString alone, because its result is what gets sent in the header and other code compares against it exactly. One comparison in the reports code is case-sensitive and does not go through this function, so it stays as strict as it is.

Only the ends are trimmed, so "f im" still gives NIMBREL_CHAT. An empty or all-whitespace value matches neither wire string and also gives NIMBREL_CHAT, as does "local_chat", padded or not. A test should pin " fim " and a padded upper-case "FIM" to NIMBREL_FIM, and " local_chat " and a value of spaces to NIMBREL_CHAT.

@@ -17,6 +17,16 @@
 		FString Name = StaticEnum<TEnum>()->GetNameByValue(static_cast<int64>(Value)).ToString();
 		Name.RemoveAt(0, FString(Prefix).Len());
 		return Name.ToLower();
+	}
+
+	/**
+	 * Whether a header value names Protocol, ignoring case and any whitespace around the value,
+	 * which HTTP does not count as part of it.
+	 */
+	bool HeaderValueNamesProtocol(const FString& HeaderValue, const ENimbrelProtocol Protocol)
+	{
+		const FString WireString = TalvaneJson::NimbrelProtocolToString(Protocol);
+		return HeaderValue.TrimStartAndEnd().Equals(WireString, ESearchCase::IgnoreCase);
 	}
 }
 
@@ -87,11 +97,13 @@
 	{
 		return ENimbrelProtocol::NIMBREL_CHAT;
 	}
-	if (Request->GetHeader(TEXT("Access-Protocol")).Equals(NimbrelProtocolToString(ENimbrelProtocol::NIMBREL_CHAT), ESearchCase::IgnoreCase))
+
+	const FString HeaderValue = Request->GetHeader(TEXT("Access-Protocol"));
+	if (HeaderValueNamesProtocol(HeaderValue, ENimbrelProtocol::NIMBREL_CHAT))
 	{
 		return ENimbrelProtocol::NIMBREL_CHAT;
 	}
-	if (Request->GetHeader(TEXT("Access-Protocol")).Equals(NimbrelProtocolToString(ENimbrelProtocol::NIMBREL_FIM), ESearchCase::IgnoreCase))
+	if (HeaderValueNamesProtocol(HeaderValue, ENimbrelProtocol::NIMBREL_FIM))
 	{
 		return ENimbrelProtocol::NIMBREL_FIM;
 	}
